When a .reg file is loaded by copying, its bytes are read straight through with no check on whether the file was written to meanwhile. If an editor saves it in place during the load, the registry can be handed the start of the old version and the end of the new one, and nobody is told. Please have the copying read notice that the file's size or modification time moved during the read and start over, a limited number of times. A file that keeps changing should still load with what the last pass read, as it does today.

`RegSource::Read` has two ways to get the text. With `may_map` and a usable size it maps the file; otherwise, or when `mmap` fails, it calls `ReadAll`, which reads to the end of the file into `copy_`. The registry passes `EndsWithoutTeardown()` for `may_map`, so a program that keeps running probably takes the copying path, and the copy is what it parses and later exports from.

The weakness is in that copying path. `Read` calls `fstat` once, before the read, and uses the result only to choose the mapping and to size the buffer. Nothing looks at the file again afterwards. If `ReadAll` reports success, `data_` and `size_` are set from `copy_`, even if the file was rewritten in place while the bytes were being fetched.

Take a file of 1000 bytes. Suppose the reader has fetched those 1000 bytes when another program rewrites the file in place with 1500 different bytes, and the reader then carries on to the end. `copy_` holds 1500 bytes: the first 1000 from the old version and the last 500 from the new one. That text never existed on disk, and `Read` returns it as a success. With a second `fstat` after the read, the size has gone from 1000 to 1500, so the descriptor is rewound and the next pass reads all 1500 bytes of the new version. For a file nobody touches, the two states are equal and the result is the same 1000 bytes after a single pass, at the cost of one extra `fstat`.

I compare size and modification time, the latter down to nanoseconds. Size alone would miss a rewrite of equal length, which is common when one value in a .reg file is edited. I leave out the change time on purpose: replacing the file by renaming another over it alters the change time of the old inode without touching its contents, and the open descriptor still reads a complete old version. Reading again there would be wasted work. The check can only be as fine as the file system's timestamps, so a rewrite of equal length within one timestamp step can still pass as unchanged, and so can a writer that pauses halfway through for longer than a whole pass.

The retry needs a limit, because a file that is written constantly would otherwise hold up the load forever. Three rereads, so four passes at most, is enough for an ordinary save and keeps the worst case bounded even for a file near the registry's 256 MiB limit. When the limit is reached I keep the bytes of the last pass and return success. Failing would be stricter, but it would turn loads that succeed today into errors, and the documented reasons for a null result do not include a busy file.

For the rewind I use `lseek` only after a change has been seen, so the first pass reads from the descriptor exactly as it does now. If the second `fstat` or the `lseek` fails, the function also keeps what it has, since the read itself succeeded and the check is an extra. A later pass that fails in `ReadAll` does make `Read` return null, with the reason `ReadAll` gives, because at that point the file as it now stands cannot be taken.

Each pass needs a buffer size that matches the file as last seen, so the calculation behind `sized` and `expected` moves into a small helper that yields 0 when the size is not positive or is over `max_bytes`. `Read` then maps when that value is above 0 and `may_map` is set, which is the same condition as before. If the first `fstat` fails I reset the structure to zeros, so the helper yields 0 for that case too.

The mapped path stays out of this. A mapping shows whatever the page cache holds at the moment of access, so a check right after `mmap` would promise nothing about the bytes read later, and the class already reserves mapping for programs that end soon.

A test should pin down that an untouched file, and an empty one, come back byte for byte with `may_map` false. A second test can have a thread append to a small file during the call and check that `Read` still returns a source. The exact interleaving of the 1000-byte example is hard to force from outside, so a test with a writer that alternates between two versions should not demand an unmixed result on every run, because the last pass is kept even if it too was disturbed.

@@ -11,6 +11,17 @@
 
 namespace ce::detail {
 namespace {
+
+// How often a file written to during the read is read again before the
+// bytes are kept as they came.
+constexpr int kMaxRereads = 3;
+
+// The bytes to make room for: the file's size, or 0 when it is unknown or
+// over max_bytes.
+std::size_t ExpectedSize(const struct stat& st, std::uint64_t max_bytes) {
+  const bool sized = st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) <= max_bytes;
+  return sized ? static_cast<std::size_t>(st.st_size) : 0;
+}
 
 // Reads to the end of the file straight into `out`, sized for `expected`
 // bytes and grown when the file has more.
@@ -37,16 +48,36 @@
   return true;
 }
 
+// Whether the file was left alone between two looks at it. The change time
+// is not compared: a rename over the file moves it, but not the contents.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// ReadAll, started over when the file was written to meanwhile, so that
+// `out` does not mix two versions of it. `before` is the file's state ahead
+// of the read. A file that keeps changing is taken as last read.
+bool ReadSettled(int fd, std::uint64_t max_bytes, struct stat before, std::string& out,
+                 std::string* error) {
+  for (int rereads = 0;; ++rereads) {
+    if (!ReadAll(fd, max_bytes, ExpectedSize(before, max_bytes), out, error)) return false;
+    if (rereads == kMaxRereads) return true;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || SameContents(before, after)) return true;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+    before = after;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const RegSource> RegSource::Read(int fd, std::uint64_t max_bytes, bool may_map,
                                                  std::string* error) {
   std::shared_ptr<RegSource> source(new RegSource());
   struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-                     static_cast<std::uint64_t>(st.st_size) <= max_bytes;
-  const std::size_t expected = sized ? static_cast<std::size_t>(st.st_size) : 0;
-  if (sized && may_map) {
+  if (::fstat(fd, &st) != 0) st = {};
+  if (ExpectedSize(st, max_bytes) > 0 && may_map) {
     // Not populated here: the threads that read the pieces fault their own
     // pages in side by side, where populating would map them one by one.
     void* at = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -57,7 +88,7 @@
       return source;
     }
   }
-  if (!ReadAll(fd, max_bytes, expected, source->copy_, error)) return nullptr;
+  if (!ReadSettled(fd, max_bytes, st, source->copy_, error)) return nullptr;
   source->data_ = source->copy_.data();
   source->size_ = source->copy_.size();
   return source;
